Escaped characters in JSON strings are not always decoded correctly by the test parser. A character above U+FFFF, such as an emoji, is escaped as a surrogate pair, and today it comes out as six bytes that are not valid UTF-8, so a test cannot compare it with the real text. A surrogate without its partner gives invalid bytes too, and should read as U+FFFD. A `\u` escape without four hex digits is currently accepted with a made-up value. Such text should be refused as not JSON, so that a broken dump does not pass unnoticed.

The `'u'` branch of the string parser treats each `\u` escape as a complete character. It takes four characters, converts them with `strtoul` in base 16, and writes one, two or three UTF-8 bytes depending on the value. That is right for anything up to U+FFFF that is not a surrogate. JSON, however, writes a character above U+FFFF as two consecutive escapes, a high surrogate followed by a low one, and nothing in this branch relates one escape to the next.

The escaped emoji U+1F600 shows the effect. The text `"\uD83D\uDE00"` goes through the branch twice. The value 0xD83D gives the bytes ED A0 BD, and 0xDE00 gives ED B8 80. The resulting six bytes are not valid UTF-8, because UTF-8 has no encoding for surrogates. A test that compares `str()` with the same emoji in a source literal sees F0 9F 98 80 on the other side and fails, although the dump is correct.

The second weakness is in the conversion itself. The only check before `strtoul` is that four characters remain. `strtoul` stops at the first character that is not a hex digit, and the branch never asks how far it got. With `"\u12zz"`, it returns 0x12, the position moves past all four characters, and the string becomes a single control character with the `zz` swallowed. `strtoul` also accepts leading blanks and a sign, so even `\u-001` gets through. The header promises no value when the text is not JSON, and these texts are not JSON.

I want to handle both together, because pairing needs to read four digits in two places, and that reading should be reliable before anything is built on it. A small member, `hex4`, therefore reads exactly four hex digits or gives nothing. I use `std::from_chars` with an unsigned target: it skips no blanks, accepts no sign and no `0x` prefix, and reports where it stopped. Comparing that pointer with the end of the four characters is the whole check. It also works directly on the `string_view`, so the temporary string that `strtoul` needs for termination goes away.

The alternative would be to keep `strtoul`, pass it an end pointer and test that. This would catch `12zz`, but not `-001` or a leading blank, where all four characters are consumed. It would then need a separate digit test as well. `std::from_chars` is in the standard library from C++17, which the use of `std::optional` and `std::string_view` already requires, so the only cost is the `<charconv>` header.

Pairing goes into a second member, `codePoint`, which runs after the backslash and the `u` have been consumed. An ordinary value is returned as it is. After a high surrogate, it looks for another `\u` with `word`, which leaves the position alone on a mismatch. If the following four digits are a low surrogate, the two halves are combined. For the emoji, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. With the base of 0x10000, the sum is 0x1F600.

Surrogates without a partner need a decision. Refusing them would be stricter than the JSON grammar, which allows any four hex digits after `\u`. Passing them through would leave invalid UTF-8 in the result. I choose U+FFFD, the usual replacement character: the rest of the dump remains readable, and the fault is still visible to a test that compares the string. So `"\uD83Dx"`, which gives ED A0 BD followed by `x` today, will give EF BF BD followed by `x`. A low surrogate that comes first is replaced in the same way.

One case needs care: a high surrogate followed by an escape that is valid but is not a low surrogate. That second escape is a character of its own and must not be lost. `codePoint` therefore remembers the position before it and returns there, so that the main loop decodes the escape separately. `"\uD83D\u0041"` then gives U+FFFD and `A`. Returning to that position also handles two high surrogates followed by a low one: the first is replaced and the other two are joined. If the second escape has bad digits, the whole string is refused, just as it would be when read alone.

The UTF-8 encoding moves into a free function, `appendUtf8`, with a fourth branch for values from 0x10000 upwards. The limits 0x80 and 0x800 and the one-, two- and three-byte forms stay as they are, so a correctly escaped character outside the surrogate range gives the same bytes as before. `codePoint` never returns a surrogate and never exceeds 0x10FFFF, so four bytes are always enough. The encoder therefore needs no error result of its own.

The end of the text matters as well. `hex4` compares `s_.size() - i_` with 4, and this unsigned subtraction is safe only while `i_` does not pass the end. The comment on `i_` already states that rule for the `substr` calls, so I extend it to name this use too. A string cut off after three digits is refused, as it is now.

Callers see two differences: other bytes for surrogates, and an empty optional for malformed digits. The second matters in `run_program.cpp`, where a failed parse becomes a null `Json` through `value_or`, so the lookups of such a test would all come back empty. I consider that right, because a dump with broken escapes should not look healthy. The program probably writes well-formed escapes, so I expect the existing scenarios to be unaffected, but running them will have to confirm it.

A test should pin down the four bytes for the emoji pair, and `\u0041`, `\u00e9` and `\u20ac` for the one-, two- and three-byte forms. It should also cover a lone high surrogate, a lone low one, and a high one followed by `\u0041`, checking that the `A` survives. For refusals, `"\u12zz"`, `"\u-001"` and a high surrogate followed by a malformed escape should each give no value.

@@ -4,10 +4,12 @@
  * depth travels up as an empty optional, so no partial tree comes out. A lookup with a missing
  * key, a bad index or the wrong type gives a shared null or empty value, so chained lookups need
  * no checks in between. Two helpers use this to search a scene dump by object path and component
- * type.
+ * type. Escaped characters in strings come out as UTF-8, with a surrogate pair joined into the one
+ * character it stands for.
  */
 #include "support/json.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace pavo::test {
@@ -18,6 +20,36 @@
 const Json& nullJson() {
     static const Json n;
     return n;
+}
+
+// Put in place of a surrogate without its partner, which has no UTF-8 form.
+constexpr unsigned replacementCharacter = 0xFFFD;
+
+// A character above U+FFFF is escaped as a high surrogate followed by a low one.
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `cp` is no surrogate and at most 0x10FFFF, so four bytes are always enough.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
 }
 } // namespace
 
@@ -78,6 +110,33 @@
         i_ += w.size();
         return true;
     }
+    // Exactly four hex digits; `from_chars` accepts no blank, sign or prefix in their place.
+    std::optional<unsigned> hex4() {
+        if (s_.size() - i_ < 4) return std::nullopt;
+        const char* first = s_.data() + i_;
+        unsigned unit = 0;
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+        i_ += 4;
+        return unit;
+    }
+    // The character of an escape whose backslash and `u` are already consumed. Takes the escape
+    // after it too when both form a surrogate pair.
+    std::optional<unsigned> codePoint() {
+        auto unit = hex4();
+        if (!unit) return std::nullopt;
+        if (isLowSurrogate(*unit)) return replacementCharacter;
+        if (!isHighSurrogate(*unit)) return unit;
+        const std::size_t next = i_;
+        if (!word("\\u")) return replacementCharacter;
+        auto low = hex4();
+        if (!low) return std::nullopt;
+        if (!isLowSurrogate(*low)) {
+            // The second escape is a character of its own, so it is left to be read again.
+            i_ = next;
+            return replacementCharacter;
+        }
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
     std::optional<std::string> string() {
         if (!take('"')) return std::nullopt;
         std::string out;
@@ -107,22 +166,9 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (i_ + 4 > s_.size()) return std::nullopt;
-                // `strtoul` needs terminated text and would read on past the four digits, hence
-                // the copy.
-                unsigned cp =
-                    unsigned(std::strtoul(std::string(s_.substr(i_, 4)).c_str(), nullptr, 16));
-                i_ += 4;
-                if (cp < 0x80)
-                    out += char(cp);
-                else if (cp < 0x800) {
-                    out += char(0xC0 | (cp >> 6));
-                    out += char(0x80 | (cp & 0x3F));
-                } else {
-                    out += char(0xE0 | (cp >> 12));
-                    out += char(0x80 | ((cp >> 6) & 0x3F));
-                    out += char(0x80 | (cp & 0x3F));
-                }
+                auto cp = codePoint();
+                if (!cp) return std::nullopt;
+                appendUtf8(out, *cp);
                 break;
             }
             // An escaped quote, backslash or slash stands for itself.
@@ -195,7 +241,7 @@
         return j;
     }
     std::string_view s_;
-    // Never passes the end of `s_`, which the `substr` calls rely on.
+    // Never passes the end of `s_`, which the `substr` calls and the subtraction in `hex4` rely on.
     std::size_t i_ = 0;
 };
 
